The check that goes over the main window's labels, tooltips and accessible names runs only on an English window. A text that is hard-wired in English would pass it, although Russian and Chinese users would see the wrong language. The same check should run on a window started in English, Russian and Chinese, and it should cover the titles of the three menus as well. Texts that appear only after an action need the same coverage: the status line and record tooltip after choosing a source, and the pause button while recording and while paused. No existing check may be lost.

The broadest text check here is `EveryTextTooltipAndAccessibleNameIsItsEnglishText`. It builds one window with `make()`, whose default settings are English, and compares a long table of labels, tooltips and accessible names with `en()`. Every expected value therefore comes from the English dictionary, and the window under test speaks English too.

That leaves a blind spot. If a builder sets a literal such as the English word for Stop instead of asking the translator, the literal equals `en("btn.stop")` and the row passes. The same holds for a label that is translated with a fixed English translator. The defect only shows in another language, and this table never looks at one.

The Stop button makes a good example. Suppose its tooltip is a literal with the same wording as `en("btn.stop_tooltip")`. Under the present lines the row "stop tip" compares two equal strings and passes. Once the same row runs on a window started in Russian, the wanted text comes from the Russian dictionary while the tooltip is still English, so the row fails and prints its label.

The opposite example is the setup header. In an English window the row wants `en("section.setup")` followed by two spaces and the arrow U+25BE. In a Chinese window it wants the Chinese title followed by the same two spaces and the same arrow. The arrow is a symbol and not a translated text, so only the first part may change between the languages.

The natural tool is a value-parameterised test. I derive `WindowInLanguage` from `Window` and give it the language code as its parameter, so that each language is a test of its own with its own temporary settings. A plain loop over the languages, as in `ADisabledMenuEntryIsDrawnDisabled`, would also work, but it would push the whole table one level deeper and would run all three languages within one test. With the parameter, a failure names the language in the test's own name.

The fixture needs two things. `make_in_language` builds a window with the settings of the current language, and `tr` looks a key up in a dictionary of that same language. The table then keeps its shape: each row still holds a label, the text found and the text wanted, and only the source of the wanted text changes. The English run asks for the same English texts as before, so nothing that is checked today gets lost.

I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a character pointer together with its address, which makes for noisy parameter descriptions that differ between runs. A string prints as its content, and it can also serve directly as the suffix of the test name through a small name generator.

The settings helper needs a small generalisation. `english()` fixes `ui_lang` to "en", while the menu drawing test fills in a config by hand for each language. I put that step into `in_language` and let `english()` call it, so there is one place that builds settings for a given language. The menu drawing test keeps its loop and its colour checks and merely gets its window through the helper. The comment above `english()` speaks of `en()` alone, so it has to be reworded.

Running the table in three languages proves something only if the dictionaries differ. If a lookup silently fell back to English for both the window and the expected text, all the rows would agree and the test would be worthless. I therefore add one check that `source.system` equals its English text exactly when the language is English. That key is a good choice because it is an ordinary phrase for system audio, which each language should word in its own way.

The table also has no row for the titles of the menus themselves, only for the entries inside them. I add the File, Settings and Help titles, taken from the first three actions of the menu bar. These are among the first words a user sees, so they belong in a check that claims to cover the window's texts.

Some texts do not exist in a fresh window. Choosing the system source puts a sentence into the status line which is itself built from two translations: the pattern `status.source` and the name `source.system` inside it. A window that translates the pattern but inserts an English name would show a mixed line. The new case clicks the system card in each language and wants both parts from the same dictionary, along with the record button's tooltip, its accessible name and the end of the setup summary. It then goes back to the microphone and checks that the tooltip and the accessible name return. I do not check the status sentence for the microphone, because a microphone's line may carry the name of a device, and that would still have to be checked.

The pause button is similar, because its label changes its meaning during a take. I set `_recording_active` and run through the paused and the recording state, calling `_update_pause_button()` after each change of the flag, since the button is only brought up to date by that call. Paused comes first, so that the second round also shows the way back from Resume to Pause. Text, tooltip and accessible name are all compared, and the flag is cleared at the end so that the window is destroyed as idle.

The tests should pin down the language a window is started in, and not a switch while it is open. Some texts may deliberately keep the language of the start, so applying the whole table after a switch could demand more than the window promises. A freshly built window has no such exceptions: each text in the table is made with the translator it starts with.

The cost is small. The table test builds two more windows than before, and the two new cases build three each. None of them shows its window or waits for devices, so no timing enters the comparison. The checks below the table, such as the plain-text format of the labels and the size entries, now run in each language as well. The size entries take their wanted texts from `tr`, while the data behind the selected entry must still be "small", because that value does not depend on the language.

@@ -58,12 +58,17 @@
     ::testing::AddGlobalTestEnvironment(new testkit::ApplicationEnvironment<QApplication>);
 const auto* const g_sound = ::testing::AddGlobalTestEnvironment(new testkit::SoundServer);
 
-// The language is fixed because the tests compare the window's texts with en(), and the system's
-// locale must not decide them.
+// The language is always given because the tests compare the window's texts with the dictionary
+// of one language, and the system's locale must not decide which.
+config::Config in_language(const std::string& lang) {
+    config::Config cfg;
+    cfg.ui_lang = lang;
+    return cfg;
+}
+
+// For the tests that compare with en().
 config::Config english() {
-    config::Config cfg;
-    cfg.ui_lang = "en";
-    return cfg;
+    return in_language("en");
 }
 
 // Replaces only the question of whether system audio can be recorded, so the cards do not depend
@@ -102,6 +107,27 @@
         return config::load_config(config_path()).source.value_or("");
     }
 };
+
+// Runs a test once per interface language, on a window started in that language. A text written
+// into the code in English passes in an English window and fails in the others.
+class WindowInLanguage : public Window, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<MainWindow> make_in_language(Services services = with_system_audio(false)) {
+        return make(in_language(GetParam()), std::move(services));
+    }
+    // The text of a key in the language of the running test.
+    QString tr(const std::string& key, const i18n::Values& values = {}) const {
+        return QString::fromStdString(_dictionary.t(key, values));
+    }
+
+private:
+    const i18n::I18n _dictionary{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowInLanguage, ::testing::Values("en", "ru", "zh"),
+                         [](const ::testing::TestParamInfo<std::string>& lang) {
+                             return lang.param;
+                         });
 
 // The synthetic model and its engine handle, shared with the recognition tests.
 struct Speech : testkit::RecognitionTest {
@@ -292,9 +318,7 @@
     // Latin, Cyrillic and Chinese letters.
     for (const char* lang : {"en", "ru", "zh"}) {
         SCOPED_TRACE(lang);
-        config::Config cfg;
-        cfg.ui_lang = lang;
-        const auto win = make(cfg);
+        const auto win = make(in_language(lang));
         win->show();
         QMenu* file = win->menuBar()->actions()[0]->menu();
         ASSERT_NE(file, nullptr);
@@ -321,57 +345,62 @@
     }
 }
 
-TEST_F(Window, EveryTextTooltipAndAccessibleNameIsItsEnglishText) {
-    const auto win = make();
-    const QString record_tip = en("btn.record_tooltip");
+TEST_P(WindowInLanguage, EveryTextTooltipAndAccessibleNameIsInTheWindowsLanguage) {
+    const auto win = make_in_language();
+    // Were the other dictionaries the English one, the table below would prove nothing.
+    EXPECT_EQ(tr("source.system") == en("source.system"), GetParam() == "en");
+    const QString record_tip = tr("btn.record_tooltip");
     // Each row holds a label, the text found and the text wanted. EXPECT goes on after a mismatch
     // and prints the label, so one run shows every wrong text. The accessible name of the setup
     // button has no arrow, which a screen reader would otherwise read out.
     const std::vector<std::tuple<const char*, QString, QString>> table = {
-        {"title", win->windowTitle(), en("app.title")},
-        {"open", win->act_open->text(), en("menu.open_file")},
-        {"history", win->act_history->text(), en("menu.history")},
-        {"copy", win->act_copy->text(), en("menu.copy")},
-        {"insert", win->act_insert->text(), en("menu.insert")},
-        {"copy times", win->act_copy_times->text(), en("menu.copy_times")},
-        {"exit", win->act_exit->text(), en("menu.exit")},
-        {"prefs", win->act_prefs->text(), en("menu.preferences")},
-        {"out dir", win->act_out_dir->text(), en("menu.open_output")},
-        {"about", win->act_about->text(), en("menu.about")},
-        {"report", win->act_report->text(), en("menu.report")},
-        {"setup", win->btn_setup->text(), en("section.setup") + QStringLiteral("  \u25BE")},
-        {"setup name", win->btn_setup->accessibleName(), en("section.setup")},
-        {"lang", win->lbl_lang->text(), en("label.lang_short")},
-        {"size", win->lbl_size->text(), en("label.model_short")},
-        {"sources", win->lbl_device->text(), en("section.sources")},
-        {"mic title", win->mic_card->toggle->text(), en("source.mic")},
-        {"system title", win->system_card->toggle->text(), en("source.system")},
-        {"mic level", win->mic_card->level_caption->text(), en("label.level")},
-        {"system level", win->system_card->level_caption->text(), en("label.level")},
-        {"mic default", win->device_box->itemText(0), en("label.default_device")},
-        {"system default", win->system_card->device_box->itemText(0), en("label.default_device")},
-        {"record", win->btn_record->text(), en("btn.start_record")},
+        {"title", win->windowTitle(), tr("app.title")},
+        {"file menu", win->menuBar()->actions()[0]->text(), tr("menu.file")},
+        {"settings menu", win->menuBar()->actions()[1]->text(), tr("menu.settings")},
+        {"help menu", win->menuBar()->actions()[2]->text(), tr("menu.help")},
+        {"open", win->act_open->text(), tr("menu.open_file")},
+        {"history", win->act_history->text(), tr("menu.history")},
+        {"copy", win->act_copy->text(), tr("menu.copy")},
+        {"insert", win->act_insert->text(), tr("menu.insert")},
+        {"copy times", win->act_copy_times->text(), tr("menu.copy_times")},
+        {"exit", win->act_exit->text(), tr("menu.exit")},
+        {"prefs", win->act_prefs->text(), tr("menu.preferences")},
+        {"out dir", win->act_out_dir->text(), tr("menu.open_output")},
+        {"about", win->act_about->text(), tr("menu.about")},
+        {"report", win->act_report->text(), tr("menu.report")},
+        {"setup", win->btn_setup->text(), tr("section.setup") + QStringLiteral("  \u25BE")},
+        {"setup name", win->btn_setup->accessibleName(), tr("section.setup")},
+        {"lang", win->lbl_lang->text(), tr("label.lang_short")},
+        {"size", win->lbl_size->text(), tr("label.model_short")},
+        {"sources", win->lbl_device->text(), tr("section.sources")},
+        {"mic title", win->mic_card->toggle->text(), tr("source.mic")},
+        {"system title", win->system_card->toggle->text(), tr("source.system")},
+        {"mic level", win->mic_card->level_caption->text(), tr("label.level")},
+        {"system level", win->system_card->level_caption->text(), tr("label.level")},
+        {"mic default", win->device_box->itemText(0), tr("label.default_device")},
+        {"system default", win->system_card->device_box->itemText(0), tr("label.default_device")},
+        {"record", win->btn_record->text(), tr("btn.start_record")},
         {"record tip", win->btn_record->toolTip(), record_tip},
         {"record name", win->btn_record->accessibleName(), record_tip},
-        {"pause", win->btn_pause->text(), en("btn.pause")},
-        {"pause tip", win->btn_pause->toolTip(), en("btn.pause_tooltip")},
-        {"pause name", win->btn_pause->accessibleName(), en("btn.pause_tooltip")},
-        {"stop", win->btn_stop->text(), en("btn.stop")},
-        {"stop tip", win->btn_stop->toolTip(), en("btn.stop_tooltip")},
-        {"stop name", win->btn_stop->accessibleName(), en("btn.stop_tooltip")},
-        {"file", win->btn_file->text(), en("btn.file")},
-        {"transcript", win->lbl_transcript->text(), en("transcript.title")},
-        {"clear", win->btn_clear_text->text(), en("btn.clear")},
-        {"clear tip", win->btn_clear_text->toolTip(), en("btn.clear")},
-        {"clear name", win->btn_clear_text->accessibleName(), en("btn.clear")},
-        {"copy short", win->btn_copy_text->text(), en("btn.copy_short")},
-        {"copy tip", win->btn_copy_text->toolTip(), en("btn.copy")},
-        {"copy name", win->btn_copy_text->accessibleName(), en("btn.copy")},
-        {"chars", win->chars->text(), en("chars.count", {{"chars", 0}, {"words", 0}})},
-        {"status", win->status->text(), en("app.ready")},
-        {"model tip", win->elapsed->text(), en("status.model_tip")},
-        {"info tip", win->lbl_info->toolTip(), en("status.model_tip")},
-        {"site tip", win->lbl_site->toolTip(), en("menu.about")},
+        {"pause", win->btn_pause->text(), tr("btn.pause")},
+        {"pause tip", win->btn_pause->toolTip(), tr("btn.pause_tooltip")},
+        {"pause name", win->btn_pause->accessibleName(), tr("btn.pause_tooltip")},
+        {"stop", win->btn_stop->text(), tr("btn.stop")},
+        {"stop tip", win->btn_stop->toolTip(), tr("btn.stop_tooltip")},
+        {"stop name", win->btn_stop->accessibleName(), tr("btn.stop_tooltip")},
+        {"file", win->btn_file->text(), tr("btn.file")},
+        {"transcript", win->lbl_transcript->text(), tr("transcript.title")},
+        {"clear", win->btn_clear_text->text(), tr("btn.clear")},
+        {"clear tip", win->btn_clear_text->toolTip(), tr("btn.clear")},
+        {"clear name", win->btn_clear_text->accessibleName(), tr("btn.clear")},
+        {"copy short", win->btn_copy_text->text(), tr("btn.copy_short")},
+        {"copy tip", win->btn_copy_text->toolTip(), tr("btn.copy")},
+        {"copy name", win->btn_copy_text->accessibleName(), tr("btn.copy")},
+        {"chars", win->chars->text(), tr("chars.count", {{"chars", 0}, {"words", 0}})},
+        {"status", win->status->text(), tr("app.ready")},
+        {"model tip", win->elapsed->text(), tr("status.model_tip")},
+        {"info tip", win->lbl_info->toolTip(), tr("status.model_tip")},
+        {"site tip", win->lbl_site->toolTip(), tr("menu.about")},
     };
     for (const auto& [what, got, want] : table)
         EXPECT_EQ(got, want) << what;
@@ -380,7 +409,7 @@
     std::vector<QString> sizes;
     for (int i = 0; i < win->size_box->count(); ++i)
         sizes.push_back(win->size_box->itemText(i));
-    EXPECT_EQ(sizes, (std::vector<QString>{en("size.auto"), en("size.small"), en("size.large")}));
+    EXPECT_EQ(sizes, (std::vector<QString>{tr("size.auto"), tr("size.small"), tr("size.large")}));
     // The data behind an entry is the stable value and the shown text is its translation, so the
     // choice is checked by its data.
     EXPECT_EQ(win->size_box->currentData().toString(), "small");
@@ -587,6 +616,19 @@
     // The next window puts the choice back on the microphone.
     const auto next = make(std::nullopt, with_system_audio(false));
     EXPECT_TRUE(next->mic_card->isChecked());
+}
+
+TEST_P(WindowInLanguage, AChosenSourceIsNamedInTheWindowsLanguage) {
+    const auto win = make_in_language(with_system_audio(true));
+    win->system_card->toggle->click();
+    // The sentence and the source's name inside it are two texts; both must be translated.
+    EXPECT_EQ(win->status->text(), tr("status.source", {{"source", tr("source.system")}}));
+    EXPECT_EQ(win->btn_record->toolTip(), tr("btn.record_system_tooltip"));
+    EXPECT_EQ(win->btn_record->accessibleName(), tr("btn.record_system_tooltip"));
+    EXPECT_TRUE(win->lbl_setup_summary->text().endsWith(tr("source.system")));
+    win->mic_card->toggle->click();
+    EXPECT_EQ(win->btn_record->toolTip(), tr("btn.record_tooltip"));
+    EXPECT_EQ(win->btn_record->accessibleName(), tr("btn.record_tooltip"));
 }
 
 TEST_F(Window, DeviceListsComeFromTheSoundServer) {
@@ -782,6 +824,22 @@
     EXPECT_GT(testkit::differing_pixels(picture(rows[1].pause), picture(rows[2].pause)), 0);
     win->_recording_active = false;
     win->_recording_paused = false;
+}
+
+TEST_P(WindowInLanguage, ThePauseButtonSpeaksTheWindowsLanguageDuringATake) {
+    const auto win = make_in_language();
+    win->_recording_active = true;
+    // Paused first, so the second round also shows the way back from Resume to Pause.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        win->_recording_paused = paused;
+        win->_update_pause_button();
+        const QString tip = tr(paused ? "btn.resume_tooltip" : "btn.pause_tooltip");
+        EXPECT_EQ(win->btn_pause->text(), tr(paused ? "btn.resume" : "btn.pause"));
+        EXPECT_EQ(win->btn_pause->toolTip(), tip);
+        EXPECT_EQ(win->btn_pause->accessibleName(), tip);
+    }
+    win->_recording_active = false;
 }
 
 TEST_F(Window, RecordingClockAndBusyState) {
